The tree model tests say nothing about two things the model keeps in step with an item's data: the data-view row an item stands for, and the mark it gets when its data is one of a set of texts. A regression in either would pass unnoticed, and a view could then act on the wrong row or mark the wrong item.

Please cover both: when a row is remembered and when it is forgotten, which items are marked as data and texts change, and what bad handles answer. The big tree builds should check rows too.

The comment at the top of the tests lists what the slots cover: bulk updates, current and expanded state, labels made by a callback, and a few more subjects. Data rows and marks are not among them. The slot list agrees, since it goes from tracksCurrentAndExpanded straight to the big tree builds and then to made labels.

Both subjects are part of the model's public interface. TreeModel declares setDataRow, dataRow and a rows version, as well as setMarkedData, isMarked and MarkRole, and its comments state rules for them. An item given other data forgets its row, deleting all items forgets the rows and their version, and items added later are marked by the same texts. Those rules are what I want to pin down.

I treat the two subjects as one piece of work because they hang on the same thing, the data attached to an item. A row number is only right while the item still holds the data it was noted for, and a mark depends on whether that data is in the chosen set. A mistake in how setItem handles new data could break either one, so the cases belong side by side.

For data rows there are two answers that are easy to confuse. An item nobody has numbered answers -1, while 0 is a real answer meaning that the item stands for no row. The first slot reads an item before any row is set and expects -1, then stores 0 on the parent and expects 0 back. A model that folded the two together would fail there.

A data row is also easy to mix up with the row of a model index. I give items a and b the data rows 11 and 12, far from their places under the parent, and then insert a sibling in front. Item a then has index row 1, yet dataRow still answers 11, and the new sibling answers -1. With small data rows such as 1 and 2, a confusion between the two meanings could pass by luck.

Next comes what may change without losing the row. Giving a a new label through setLabel leaves its data alone, so 11 has to stay. Writing a record whose data is "z" through setItem replaces the data "a", so the answer becomes -1, while b keeps 12 and the rows version stays at 7. I do not check setItem with unchanged data, because the model's comments speak only of other data and I prefer not to turn an inference into a requirement.

Deleting all items deserves its own slot, because an owner that rebuilds its tree is likely to do it inside a bulk update. The slot stores row 5 and version 3, opens a bulk update and deletes everything. It expects version 0, and -1 for the old handle. A new item with the same data "r" must also start at -1, which shows that the row is not found again through the data. Row 6 and version 4, set before the bulk update ends, must still be there after the closing reset.

For marks, the main risk is matching the wrong field. The helper item falls back to the label when no data is given, which would hide such a mistake, so the mark slots give each tree a label and a different data value. The chosen texts are "b" and "Cedar". The item labelled "Beech" has data "b" and must be marked, whereas the item labelled "Cedar" has data "c" and must not be.

What a view reads matters as much as what isMarked answers. I therefore want a small helper beside childLabels that walks the children of a parent and collects the labels of those whose MarkRole is true. The slots compare that list and also call isMarked on single items, so a disagreement between the two ways of asking shows up. Comparing a whole list also catches an extra mark, which a check on one item would miss.

A mark is meant to add something without altering the item. After marking, the slot still expects the plain label "Beech" as display text and the picture indexes 1 and 2 in the record that getItem fills. For the accessible description I only require that it contains the given meaning on the marked item and lacks it on an unmarked one. The exact wording around the meaning is the model's business, so an equality check would claim more than I know.

The second mark slot moves things around. Writing data "b" into one item marks it, and writing "x" into the item that held "b" takes its mark away. A new set holding "c" and "x" replaces the old one instead of adding to it, a deleted item is no longer marked although its text is still in the set, and an empty set leaves nothing marked. I leave the number of dataChanged signals from setMarkedData unchecked, since I have no stated rule for it.

The loop over bad handles is the natural place for the failure answers. It already tries 0, negative values and handles that were never issued, and there each one should get -1 from dataRow and false from isMarked. The check on dataRow also keeps 0 from being returned for a handle that names nothing, which would read as an item without a row.

At present buildTariff inserts each code's item and stores the returned handle, so an item in a big tree has no data row. I let it number the items from 1 in list order, using the size of the handle table before the code is added. For a list that starts with "01" and "0101", the table holds one entry when "0101" is placed, so that item gets row 2; under the present lines nothing is noted for it. This relies on the codes being distinct, which the comparison of handles.size() with count in the big build confirms.

In buildsBigTreesCorrectly, the existing pass over the codes can then count along and compare each item's data row with the position of its code. This checks the rows at full size, after a build inside a bulk update, and costs one more lookup per item. I considered a separate loop, but it would look up each handle a second time for no gain. The existing checks on parents and chapters keep their meaning, because numbering the items leaves the tree's shape alone.

@@ -5,7 +5,8 @@
  * buildTariff nests, each code under the code two digits shorter. Each slot builds a fresh
  * TreeModel, most of them watched by QAbstractItemModelTester, which checks the model's structure
  * on every signal it sends. The slots cover inserts, navigation, deletion, index mapping, bulk
- * updates, current and expanded state, and labels made by a callback.
+ * updates, current and expanded state, the data rows and marks that go with an item's data, and
+ * labels made by a callback.
  */
 #include "core/runtime/TreeModel.h"
 #include "support/TestMain.h"
@@ -45,6 +46,17 @@
     // Walks the first child, then Next until -1; parent 0 lists the top-level items.
     for (long h = model.findItem(TreeNavigation::Child, parent); h != -1; h = model.findItem(TreeNavigation::Next, h))
         labels << labelOf(model, h);
+    return labels;
+}
+
+// The labels of those children of a parent that a view would draw with a mark.
+QStringList markedLabels(const TreeModel &model, long parent)
+{
+    QStringList labels;
+    for (long h = model.findItem(TreeNavigation::Child, parent); h != -1; h = model.findItem(TreeNavigation::Next, h)) {
+        if (model.data(model.index(h), TreeModel::MarkRole).toBool())
+            labels << labelOf(model, h);
+    }
     return labels;
 }
 
@@ -94,7 +106,10 @@
         // "0101" goes under "01", and "0101101000" under "01011010". A code whose prefix is
         // missing gets -1 as its parent, which the insert rejects.
         const long parent = code.size() == 2 ? 0 : handles.value(code.left(code.size() - 2), -1);
-        handles.insert(code, model.insertItemLast(parent, record));
+        const long handle = model.insertItemLast(parent, record);
+        // The data rows count from 1 in the order of the codes, which are all different.
+        model.setDataRow(handle, long(handles.size()) + 1);
+        handles.insert(code, handle);
     }
     return handles;
 }
@@ -114,6 +129,10 @@
     void mapsHandlesToIndexesAndBack();
     void bulkUpdateIsOneReset();
     void tracksCurrentAndExpanded();
+    void keepsDataRowsUntilTheDataChanges();
+    void deleteAllForgetsDataRows();
+    void marksItemsByTheirData();
+    void marksFollowDataAndTexts();
     void buildsBigTreesCorrectly_data();
     void buildsBigTreesCorrectly();
     void madeLabelsComeFromTheMaker();
@@ -198,6 +217,9 @@
         QCOMPARE(model.findItem(TreeNavigation::Next, bad), -1L);
         QCOMPARE(model.findItem(TreeNavigation::Parent, bad), -1L);
         QVERIFY(!model.index(bad).isValid());
+        // -1 and not 0, which would name an item that stands for no row.
+        QCOMPARE(model.dataRow(bad), -1L);
+        QVERIFY(!model.isMarked(bad));
         // 0 is excluded here because it is a valid parent for inserts and for Child navigation.
         if (bad != 0) {
             QCOMPARE(model.insertItemLast(bad, item(QStringLiteral("x"))), -1L);
@@ -396,6 +418,119 @@
     QVERIFY(model.isExpandedFlag(r));
 }
 
+void TestTreeModel::keepsDataRowsUntilTheDataChanges()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model);
+    const long r = model.insertItemLast(0, item(QStringLiteral("r")));
+    const long a = model.insertItemLast(r, item(QStringLiteral("a")));
+    const long b = model.insertItemLast(r, item(QStringLiteral("b")));
+    // Not known yet is -1; 0 is an answer of its own, for an item that stands for no row.
+    QCOMPARE(model.dataRow(r), -1L);
+    model.setDataRow(r, 0);
+    model.setDataRow(a, 11);
+    model.setDataRow(b, 12);
+    model.setDataRowsVersion(7);
+    QCOMPARE(model.dataRow(r), 0L);
+    QCOMPARE(model.dataRow(a), 11L);
+    QCOMPARE(model.dataRow(b), 12L);
+
+    // The data row is not the row among the siblings: a moves down, its data row stays.
+    const long first = model.insertItemFirst(r, item(QStringLiteral("first")));
+    QCOMPARE(model.index(a).row(), 1);
+    QCOMPARE(model.dataRow(a), 11L);
+    QCOMPARE(model.dataRow(first), -1L);
+
+    // Another label keeps the row, other data forgets it, for that item only.
+    QCOMPARE(model.setLabel(a, QStringLiteral("A")), 1);
+    QCOMPARE(model.dataRow(a), 11L);
+    QCOMPARE(model.setItem(a, item(QStringLiteral("A"), QStringLiteral("z"))), 1);
+    QCOMPARE(model.dataRow(a), -1L);
+    QCOMPARE(model.dataRow(b), 12L);
+    QCOMPARE(model.dataRowsVersion(), quint64(7));
+}
+
+void TestTreeModel::deleteAllForgetsDataRows()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model);
+    const long old = model.insertItemLast(0, item(QStringLiteral("r")));
+    model.setDataRow(old, 5);
+    model.setDataRowsVersion(3);
+
+    model.beginBulkUpdate();
+    QCOMPARE(model.deleteAllItems(), 1);
+    QCOMPARE(model.dataRowsVersion(), quint64(0));
+    QCOMPARE(model.dataRow(old), -1L);
+    // The same data in a new item does not bring the old row back.
+    const long fresh = model.insertItemLast(0, item(QStringLiteral("r")));
+    QCOMPARE(model.dataRow(fresh), -1L);
+    model.setDataRow(fresh, 6);
+    model.setDataRowsVersion(4);
+    model.endBulkUpdate();
+
+    // What was noted inside the bulk update outlives the reset that ends it.
+    QCOMPARE(model.dataRow(fresh), 6L);
+    QCOMPARE(model.dataRowsVersion(), quint64(4));
+}
+
+void TestTreeModel::marksItemsByTheirData()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model);
+    const long a = model.insertItemLast(0, item(QStringLiteral("Ash"), QStringLiteral("a")));
+    TreeItem beech = item(QStringLiteral("Beech"), QStringLiteral("b"));
+    beech.pictureIndex = 1;
+    beech.statePictureIndex = 2;
+    const long b = model.insertItemLast(0, beech);
+    const long c = model.insertItemLast(0, item(QStringLiteral("Cedar"), QStringLiteral("c")));
+    QCOMPARE(markedLabels(model, 0), QStringList());
+
+    // "Cedar" is a label and no item's data, so it marks nothing.
+    const QString meaning = QStringLiteral("has notes");
+    model.setMarkedData({QStringLiteral("b"), QStringLiteral("Cedar")}, meaning);
+    QCOMPARE(markedLabels(model, 0), QStringList{QStringLiteral("Beech")});
+    QVERIFY(model.isMarked(b));
+    QVERIFY(!model.isMarked(a));
+    QVERIFY(!model.isMarked(c));
+    QVERIFY(model.data(model.index(b), Qt::AccessibleDescriptionRole).toString().contains(meaning));
+    QVERIFY(!model.data(model.index(a), Qt::AccessibleDescriptionRole).toString().contains(meaning));
+
+    // The mark comes on top: label and pictures stay as they were.
+    TreeItem read;
+    QCOMPARE(model.getItem(b, read), 1);
+    QCOMPARE(model.data(model.index(b), Qt::DisplayRole).toString(), QStringLiteral("Beech"));
+    QCOMPARE(read.pictureIndex, 1);
+    QCOMPARE(read.statePictureIndex, 2);
+
+    // An item added later is marked by the same texts.
+    model.insertItemLast(0, item(QStringLiteral("Birch"), QStringLiteral("b")));
+    QCOMPARE(markedLabels(model, 0), (QStringList{QStringLiteral("Beech"), QStringLiteral("Birch")}));
+}
+
+void TestTreeModel::marksFollowDataAndTexts()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model);
+    const long a = model.insertItemLast(0, item(QStringLiteral("Ash"), QStringLiteral("a")));
+    const long b = model.insertItemLast(0, item(QStringLiteral("Beech"), QStringLiteral("b")));
+    const long c = model.insertItemLast(0, item(QStringLiteral("Cedar"), QStringLiteral("c")));
+    model.setMarkedData({QStringLiteral("b")}, QStringLiteral("has notes"));
+
+    // The mark goes with the data, not with the item that held it first.
+    QCOMPARE(model.setItem(a, item(QStringLiteral("Ash"), QStringLiteral("b"))), 1);
+    QCOMPARE(model.setItem(b, item(QStringLiteral("Beech"), QStringLiteral("x"))), 1);
+    QCOMPARE(markedLabels(model, 0), QStringList{QStringLiteral("Ash")});
+
+    // New texts take the place of the earlier ones.
+    model.setMarkedData({QStringLiteral("c"), QStringLiteral("x")}, QStringLiteral("has notes"));
+    QCOMPARE(markedLabels(model, 0), (QStringList{QStringLiteral("Beech"), QStringLiteral("Cedar")}));
+    QCOMPARE(model.deleteItem(c), 1);
+    QVERIFY(!model.isMarked(c));
+    model.setMarkedData(QSet<QString>(), QString());
+    QCOMPARE(markedLabels(model, 0), QStringList());
+}
+
 void TestTreeModel::buildsBigTreesCorrectly_data()
 {
     QTest::addColumn<int>("count");
@@ -427,9 +562,13 @@
     QCOMPARE(handles.size(), count);
     // Every item sits under the item of its prefix; chapters at the top level.
     int chapters = 0;
+    long row = 0;
     for (const QString &code : codes) {
         const long h = handles.value(code);
         QVERIFY(h > 0);
+        // The data row noted during the build is the place of the code in the list, from 1.
+        ++row;
+        QCOMPARE(model.dataRow(h), row);
         const long parent = model.findItem(TreeNavigation::Parent, h);
         if (code.size() == 2) {
             ++chapters;
